The editor window tests say too little when something goes wrong. If the environment cannot be changed for the no-display test, nothing notices, and the test goes on with whatever display the machine has. It should stop before running the window and give the system's reason, and a failure to put the old value back should be reported too. When a check on how a run ended or on its error text fails, the message should name the end in words and show the error, or say that there was none. What the tests expect of the window stays the same.

`ScopedEnv` is what makes the no-display test a no-display test. Its constructor calls `unsetenv` or `setenv` and discards the result, and its destructor does the same when it puts the old value back. Both functions return nonzero and set `errno` when they fail, so the information exists and is thrown away.

The consequence is worse than a vague message. `EditorWindow::run` lasts until the window is closed or a stop is requested. If `DISPLAY` keeps a working value such as `:0` because the change did not take, `window.run` can open a real window on a developer's machine and wait there for somebody to close it. The test then seems to hang, and nothing points at the environment. Such a failure is rare, since the names are valid literals and running out of memory is about the only cause left for `setenv`. The check costs very little, though, and the symptom would be very misleading.

The second weakness is in the messages about the result. `WindowEnd` is an enum class with no printer that I know of, so gtest can show it only as a number or a raw byte, and the reader has to look up which enumerator that is. The checks on `result.end` in the no-display and display scale tests stream nothing extra, and the one in the stop test adds only "the request stays". The checks that search the error text stream `result.error`, which prints nothing at all when the error is empty, and that is a likely way for them to fail.

For the environment, I put the call and its check into one private static function, `change`, used by both the constructor and the destructor, with a null value meaning unset. It returns an empty string on success and a sentence otherwise. It copies `errno` into a local before building that sentence, because allocating a string may overwrite it. Suppose `setenv` fails with `ENOMEM` for `DISPLAY` and `:4711`. Today the constructor finishes as if the variable were set and the run starts. With the new code, `error()` holds "cannot set DISPLAY: " followed by the system's text for that code.

The constructor cannot stop the test by itself, because gtest's `ASSERT_` macros need a function returning void and do not work in a constructor. Reporting a nonfatal failure there would leave a message, but the test would still go on to `window.run`, which is exactly the call to avoid. So the constructor stores the error, and the test asserts that it is empty for both `display` and `wayland` before it creates the `Probe` and the window. Returning early is safe, since both `ScopedEnv` objects are destroyed on the way out and still try to restore their variables.

The destructor is different: there is nothing left to protect in the current iteration, but a variable that was not restored can disturb whatever runs later in the same process. A nonfatal `EXPECT_TRUE` is allowed there, and it blames the test that left the environment changed. Its message says that the old value was being put back, so it cannot be confused with a failure during setup.

For the results, I add a small function, `describe`, that turns a `WindowRunResult` into a sentence with the enumerator's name and the error. A `PrintTo` overload for `WindowEnd` is the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `drovmere` itself. There it could make this test's gtest templates differ from those of another test linked into the same program. It would also leave out the error text, which is the more useful half. A function local to these tests avoids both problems.

Take a run that wrongly returns `WindowEnd::closed` with an empty error in the no-display test. Today the check on the end shows two values without names, and the search for "no display" fails with nothing after it. With the new code both say "the run ended as closed, without an error". If the run returns `failed` with a text that lacks "X11", the message gives the end and that text, after a note that the window system's own words are missing.

`describe` starts from a fallback, "an unknown value", and the switch has no default label. A value outside the three enumerators therefore still produces a readable sentence, while a compiler that warns about unhandled enumerators can point here if `WindowEnd` grows.

The conditions of the existing checks do not change: the expected ends, the searched words, and the counts of builds and frames are the same as now. On a machine where the environment calls succeed, the two new assertions pass and the tests exercise the window exactly as before. The only headers this needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of `ScopedEnv`, because making `setenv` fail on purpose would take an invalid name, which no test here uses.

@@ -2,7 +2,9 @@
 // is tested end to end under Xvfb (tests/e2e).
 #include "framework/window/editor_window.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,24 +21,50 @@
 class ScopedEnv {
  public:
   // Keeps the old value before changing it, so the destructor can put it back; a null `value`
-  // unsets the variable rather than setting it to an empty string.
+  // unsets the variable rather than setting it to an empty string. Whether that worked is in
+  // `error()`: a constructor cannot end the test itself.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value == nullptr) unsetenv(name);
-    else setenv(name, value, 1);
+    error_ = change(name, value);
   }
   // A variable that was unset before (no `old_`) is unset again rather than left at the test's
-  // value.
+  // value. A failure is reported here, not left to confuse a later test.
   ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    const std::string error = change(name_, old_ ? old_->c_str() : nullptr);
+    EXPECT_TRUE(error.empty()) << "putting the old value back: " << error;
   }
 
+  // Why the variable did not take the test's value; empty when it did.
+  [[nodiscard]] const std::string& error() const noexcept { return error_; }
+
  private:
+  // Sets the variable, or unsets it for a null `value`; returns what went wrong, or nothing.
+  [[nodiscard]] static std::string change(const char* name, const char* value) {
+    const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (status == 0) return {};
+    const int code = errno;  // kept before the strings below allocate
+    return std::string(value == nullptr ? "cannot unset " : "cannot set ") + name + ": " + std::strerror(code);
+  }
+
   // Borrowed, not copied: the name must outlive this object, as the literals passed here do.
   const char* name_;
   std::optional<std::string> old_;
+  std::string error_;
 };
+
+// How a run ended, in words, for the message of a failed check: gtest does not know the names of
+// the WindowEnd values, and an empty error would print as nothing.
+std::string describe(const WindowRunResult& result) {
+  const char* end = "an unknown value";
+  switch (result.end) {
+    case WindowEnd::closed: end = "closed"; break;
+    case WindowEnd::stop_requested: end = "stop_requested"; break;
+    case WindowEnd::failed: end = "failed"; break;
+  }
+  const std::string text = std::string("the run ended as ") + end;
+  if (result.error.empty()) return text + ", without an error";
+  return text + ", with the error: " + result.error;
+}
 
 // Counts the glue's build and frame callbacks, so a test can check the shell never reached them;
 // the geometry is shared so its open flag can be read after the run.
@@ -67,13 +95,17 @@
     // destroyed.
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // With a display left over, the run could open a real window and wait for someone to close it.
+    ASSERT_TRUE(display.error().empty()) << display.error();
+    ASSERT_TRUE(wayland.error().empty()) << wayland.error();
     Probe probe;
     gui::RecordingParamSetter setter;
     EditorWindow window;
     const WindowRunResult result = window.run(probe.glue, setter, {});
-    EXPECT_EQ(result.end, WindowEnd::failed);
-    EXPECT_NE(result.error.find("no display"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("X11"), std::string::npos) << "the window system's own words: " << result.error;
+    EXPECT_EQ(result.end, WindowEnd::failed) << describe(result);
+    EXPECT_NE(result.error.find("no display"), std::string::npos) << describe(result);
+    EXPECT_NE(result.error.find("X11"), std::string::npos)
+        << "the window system's own words are missing: " << describe(result);
     EXPECT_EQ(probe.builds, 0);
     EXPECT_EQ(probe.frames, 0);
     EXPECT_FALSE(probe.glue.geometry->get().open);
@@ -94,8 +126,8 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const WindowRunResult result = window.run(probe.glue, setter, {});
-    EXPECT_EQ(result.end, WindowEnd::stop_requested) << "the request stays";
-    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.end, WindowEnd::stop_requested) << "the request stays, but " << describe(result);
+    EXPECT_TRUE(result.error.empty()) << describe(result);
   }
   EXPECT_EQ(probe.builds, 0);
 }
@@ -111,8 +143,8 @@
     WindowOptions options;
     options.dpi_scale = scale;
     const WindowRunResult result = window.run(probe.glue, setter, options);
-    EXPECT_EQ(result.end, WindowEnd::failed);
-    EXPECT_NE(result.error.find("display scale"), std::string::npos) << result.error;
+    EXPECT_EQ(result.end, WindowEnd::failed) << describe(result);
+    EXPECT_NE(result.error.find("display scale"), std::string::npos) << describe(result);
   }
 }
 
